engine-count can only count a single channel. A stereo host can run two channels together through ChannelEngine::processPair, which can run their effects as a pair, and this tool has no way to measure what that costs. Let an optional last argument after MODEL choose one or two channels. With two, the counted blocks should go through the pair path, the hash should cover both outputs, and the printed line should say there are two channels. Anything other than 1 or 2 gets the usage message. Without the argument, the run and its printed line stay as they are.

The counted work today is hostBlock(), which sets the controls on one ChannelEngine and calls its process(). The program constructs a single engine, so whatever arguments it gets, the count describes a channel running alone. ChannelEngine also offers processPair(), which runs the effects of two channels as a pair when they play the same model at the same factor and rate with no fade under way. A change that makes that path dearer or cheaper, or that alters its output, leaves this tool's result untouched.

Doubling the single-channel count is no substitute. The point of the pair is that the two effects share work, so its cost should be below twice that of one channel, and by how much is exactly what someone would want to measure. I therefore add an optional fifth argument, CHANNELS, with 1 as the default. It goes last so that existing command lines keep their positions and meaning. Values other than 1 and 2 join the existing usage check, because processPair() takes exactly two engines.

The pair gets its own noinline function, hostBlockPair(). Its name still matches the documented 'hostBlock*' toggle pattern, so the valgrind command needs no new option. It must not be built from two calls to hostBlock(), though. That would miss the pair path, and since callgrind toggles collection on entering and leaving a matching function, a nested match would switch collection off inside the very code to be counted. It sets both engines' controls and then calls processPair() directly.

Both engines are made from one EngineSetup, so they share the archive copy and have the same model, factor and rate, which is what the pair path asks for. The second is built only when two channels are wanted, and before any counted block. The warm-up block also goes through processPair() in that case. Warming each engine with process() would be shorter, but any first-time work belonging to the pair path would then land in the counted blocks.

If both channels heard the same samples, their outputs should be identical, and a mistake that swapped them would leave the hash unchanged. So the second channel reads the phrase 4410 samples ahead, which is 0.1 s at 44.1 kHz. The phrase is already made half a second longer than asked, or 22050 samples. The largest accepted block, 8192 frames, is skipped for the warm-up, and with 4410 more the reads go at most 12602 samples past the counted frames, so they stay inside the vector.

For the outputs I make the heard buffer span times channels long and put the second channel's n samples straight after the first's n. The hash loop then only has to run to n * channels, and with one channel it visits the same samples in the same order as before. The last span may be shorter than the others, and placing the second part at n rather than at span keeps the two parts adjacent there too.

Take the arguments 2 64 1 0 2. At present the fifth is ignored: one engine runs 44096 frames, since 44100 / 64 * 64 in integer arithmetic is 44096, and the line says "44096 frames, output". With the new code two engines run those 44096 frames each, 88192 samples are hashed, and the line says "44096 frames of 2 channels, output". With 2 64 1 0 3 the program currently runs as if the 3 were absent; it will print the usage text and return 2. With 2 64 the same engine and the same samples are used as now, and the suffix is empty.

The header comment has to say how to read the pair's numbers: the count and the speed are for both channels together, so instructions per sample of a channel are the count divided by twice the frames. The checks worth making are that the one-channel hash is the same before and after, that two runs of the pair give one hash, and that the last argument is refused at 0 and at 3. Under callgrind, the pair's count should also be compared with twice the single channel's.

@@ -1,7 +1,7 @@
-// One channel as a host drives it, for counting its instructions under callgrind
+// One channel, or a pair, as a host drives it, for counting its instructions under callgrind
 // (reproducible where timings on a shared machine are not):
 //   valgrind --tool=callgrind --toggle-collect='hostBlock*'
-//            engine-count FACTOR BLOCK [SECONDS [MODEL]]
+//            engine-count FACTOR BLOCK [SECONDS [MODEL [CHANNELS]]]
 // builds a ChannelEngine at 44.1 kHz on the shipped archive at oversampling FACTOR
 // (1, 2, 4 or 8) for host blocks of BLOCK frames, plays the shipped model MODEL (0 by
 // default) and runs SECONDS (1 by default) of the plucked phrase through it, each
@@ -11,6 +11,10 @@
 // speed as seconds of audio per second of this thread's CPU time; instructions per
 // sample are callgrind's count divided by the frames. The engine is built and warmed up (one block)
 // before the counted blocks, so construction is not counted.
+// With CHANNELS 2 (1 by default) two such engines run through ChannelEngine::processPair,
+// the second hearing the phrase 0.1 s ahead of the first. The count, the hash and the
+// speed are then the pair's: instructions per sample of a channel are the count divided
+// by twice the frames.
 #include "bench/BenchEngine.h"
 #include "bench/ThreadClock.h"
 #include "main/ChannelEngine.h"
@@ -32,48 +36,79 @@
     engine.process(in, out, frames);
 }
 
+// The same for two channels run as a pair. It must not call hostBlock(): a nested
+// match of the toggle pattern would switch callgrind's collection off.
+__attribute__((noinline)) void hostBlockPair(ChannelEngine& a, const float* inA, float* outA,
+                                             ChannelEngine& b, const float* inB, float* outB,
+                                             uint32_t frames) {
+    a.setControls(0.7f, 0.6f, 0.3f);
+    b.setControls(0.7f, 0.6f, 0.3f);
+    ChannelEngine::processPair(a, inA, outA, b, inB, outB, frames);
+}
+
 int main(int argc, char** argv) {
     const int factor = argc > 1 ? std::atoi(argv[1]) : 2;
     const uint32_t block = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 64;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
     const int model = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (!Oversampler::isValidFactor(factor) || block < 1 || block > 8192 || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: engine-count FACTOR BLOCK [SECONDS [MODEL]]\n");
+    const size_t channels = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 1;
+    if (!Oversampler::isValidFactor(factor) || block < 1 || block > 8192 || !(seconds > 0.0) ||
+        (channels != 1 && channels != 2)) {
+        std::fprintf(stderr, "usage: engine-count FACTOR BLOCK [SECONDS [MODEL [CHANNELS]]]\n");
         return 2;
     }
     constexpr double kRate = 44100.0;
-    ChannelEngine engine(
-        benchEngineSetup(kRate, block, factor, model, DataArchive::readDirectory(QUORLE_DATA_DIR)));
+    const EngineSetup setup =
+        benchEngineSetup(kRate, block, factor, model, DataArchive::readDirectory(QUORLE_DATA_DIR));
+    ChannelEngine engine(setup);
     if (model < 0 || model >= engine.models()) {
         std::fprintf(stderr, "engine-count: no model %d in the archive\n", model);
         return 2;
     }
     const std::vector<float> phrase = pluckedPhrase(kRate, seconds + 0.5);
     const size_t frames = static_cast<size_t>(kRate * seconds) / block * block;
-    std::vector<float> out(block);
+    // What a second channel hears: 0.1 s ahead, within the phrase's spare half second.
+    const float* const ahead = phrase.data() + 4410;
+    std::unique_ptr<ChannelEngine> second; // null: one channel
+    std::vector<float> out(block * channels);
     engine.setControls(0.7f, 0.6f, 0.3f);
-    engine.process(phrase.data(), out.data(), block); // warm-up, not counted
-    // Blocks go to a buffer of about 64k frames, hashed whenever it is full, between
-    // reads of this thread's CPU clock.
+    // Warm-up, not counted.
+    if (channels == 2) {
+        second = std::make_unique<ChannelEngine>(setup);
+        second->setControls(0.7f, 0.6f, 0.3f);
+        ChannelEngine::processPair(engine, phrase.data(), out.data(), *second, ahead,
+                                   out.data() + block, block);
+    } else {
+        engine.process(phrase.data(), out.data(), block);
+    }
+    // Blocks go to a buffer of about 64k frames a channel, hashed whenever it is full,
+    // between reads of this thread's CPU clock.
     const size_t span = block * std::max<size_t>(1, 65536 / block);
-    std::vector<float> heard(span);
+    std::vector<float> heard(span * channels); // the first channel's, then the second's
     uint64_t hash = 14695981039346656037ull; // FNV-1a over the output's bits
     double cpu = 0.0;
     for (size_t at = 0; at < frames;) {
         const size_t n = std::min(span, frames - at);
         const double before = threadSeconds();
-        for (size_t done = 0; done < n; done += block)
-            hostBlock(engine, phrase.data() + block + at + done, heard.data() + done, block);
+        for (size_t done = 0; done < n; done += block) {
+            const size_t from = block + at + done;
+            if (second)
+                hostBlockPair(engine, phrase.data() + from, heard.data() + done, *second,
+                              ahead + from, heard.data() + n + done, block);
+            else
+                hostBlock(engine, phrase.data() + from, heard.data() + done, block);
+        }
         cpu += threadSeconds() - before;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n * channels; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &heard[i], sizeof bits);
             hash = (hash ^ bits) * 1099511628211ull;
         }
         at += n;
     }
-    std::printf("%s: factor %d, block %u, %zu frames, output %016llx, %.0fx real time\n",
+    std::printf("%s: factor %d, block %u, %zu frames%s, output %016llx, %.0fx real time\n",
                 engine.modelNames().at(static_cast<size_t>(model)).c_str(), factor, block, frames,
-                static_cast<unsigned long long>(hash), static_cast<double>(frames) / kRate / cpu);
+                second ? " of 2 channels" : "", static_cast<unsigned long long>(hash),
+                static_cast<double>(frames) / kRate / cpu);
     return 0;
 }
